The ducking test promises that the background's gain never changes by more than 0.002 from one sample to the next, but it only reads the gain near the peaks of the background tone. A small jump that falls between two peaks is averaged over the frames skipped and can pass, although it would click. The check should hold the gain to that limit at every frame, for both sample formats.

The test derives the gain by dividing the processed background by the sine that went in, and it keeps a reading only where the input exceeds 0.8 of kAmplitude, because the quotient is unreliable near a zero crossing. At 440 Hz and 44100 frames per second, that leaves about 20 readable frames in each half period and a gap of about 30. The loop divides the difference between neighbouring readings by the distance between their frames. Across a gap, steepest therefore receives the average slope, not the largest change in one sample that its message claims.

This matters exactly where a click is most likely. Narration begins with the first block at or after frame 44100, which is frame 45056. The sine is near a zero crossing there: the last readable frame before it is 45037 and the first one after it is 45067. Suppose the gain drops abruptly from 1 to 0.95 at frame 45056 and otherwise stays constant. The present loop computes 0.05 / 30, about 0.0017, and that passes the 0.002 limit. With a reading at each frame, the same drop gives 0.05 and fails. A full switch from 1 to 0.316 is caught already, since 0.684 / 30 is about 0.023, so the weakness concerns partial jumps.

Lowering the 0.8 threshold would narrow the gap but make the quotients noisier, and it could never include the zero crossings themselves. A constant input has no such crossings, so I send one through a second DuckingGain that is created with the same arguments and receives its blocks under the same narrating state. Making tone a cosine provides that input without another generator, because a cosine at 0 Hz is always kAmplitude. The audible tones keep their frequency and amplitude and only shift in phase. The level readings should not notice, since they concern the strength of a frequency and not its phase.

With one gain value per frame, the frame numbers in Mix and the division by their distance serve no purpose, and the loop can compare direct neighbours. The mix itself still consists of the background tone plus the unprocessed narration, so the level checks continue to measure what they measured before.

Both bounds on steepest can stay as they are. DuckingGain is documented as easing down in about 25 ms, roughly 1100 frames, so the first and largest step should be near 0.684 / 1100, or 0.0006. That lies between 0.0002 and 0.002, but it assumes that 25 ms is the time constant or the length of a straight ramp, which still has to be checked against the implementation. For 16-bit samples, one quantisation step at this amplitude is about 0.00012 of gain, which leaves ample room below the upper limit. Running the check for both formats remains worthwhile, because the 16-bit readings carry that extra rounding.

@@ -45,11 +45,13 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;  // frames the mixer hands to a channel's effects at a time
 constexpr double kAmplitude = 0.25;
+constexpr double kSteadyHz = 0;  // no oscillation: the gain can be read at every frame
 constexpr double kBackgroundHz = 440;
 constexpr double kNarrationHz = 1000;
 
+// A cosine, so that at kSteadyHz it is kAmplitude throughout.
 double tone(double hz, int frame) {
-  return kAmplitude * std::sin(2 * std::numbers::pi * hz * frame / kRate);
+  return kAmplitude * std::cos(2 * std::numbers::pi * hz * frame / kRate);
 }
 
 // One block of a stereo tone in the channel's format, through the gain; back as floats.
@@ -80,8 +82,7 @@
 
 struct Mix {
   std::vector<float> left;     // background and narration as heard
-  std::vector<double> gainAt;  // the background's gain, where its sample is large enough
-  std::vector<int> gainFrame;  // ... at these frames
+  std::vector<double> gainAt;  // the gain of a background channel, at every frame
 };
 
 // Five seconds of background, with a narration line from 1 s to 3 s, as the main thread tells
@@ -89,20 +90,20 @@
 Mix mixNarrationOverBackground(SDL_AudioFormat format) {
   Ducking::setNarrating(false);
   DuckingGain background(false, kRate, format, 2, -1);
+  // A second background channel, not heard in the mix: a tone's zero crossings would hide the
+  // gain, a steady level shows it throughout.
+  DuckingGain steady(false, kRate, format, 2, -1);
   Mix mix;
   for (int first = 0; first < 5 * kRate; first += kBlock) {
     const bool narrating = first >= kRate && first < 3 * kRate;
     Ducking::setNarrating(narrating);
     const std::vector<float> bg = throughGain(background, format, kBackgroundHz, first);
+    const std::vector<float> level = throughGain(steady, format, kSteadyHz, first);
     for (int i = 0; i < kBlock; ++i) {
-      const double in = tone(kBackgroundHz, first + i);
       // Narration itself gets no gain in the mix.
       mix.left.push_back(bg[2 * i] +
                          (narrating ? static_cast<float>(tone(kNarrationHz, first + i)) : 0));
-      if (std::abs(in) > 0.8 * kAmplitude) {
-        mix.gainAt.push_back(bg[2 * i] / in);
-        mix.gainFrame.push_back(first + i);
-      }
+      mix.gainAt.push_back(level[2 * i] / kAmplitude);
     }
   }
   Ducking::setNarrating(false);
@@ -122,11 +123,8 @@
     EXPECT_NEAR(levelDb(mix.left, kBackgroundHz, 4.8), 0, 0.2) << "restored after the narration";
     // Eased, never switched: a step of the gain from one sample to the next would click.
     double steepest = 0;
-    for (size_t i = 1; i < mix.gainAt.size(); ++i) {
-      const double step =
-          std::abs(mix.gainAt[i] - mix.gainAt[i - 1]) / (mix.gainFrame[i] - mix.gainFrame[i - 1]);
-      steepest = std::max(steepest, step);
-    }
+    for (size_t i = 1; i < mix.gainAt.size(); ++i)
+      steepest = std::max(steepest, std::abs(mix.gainAt[i] - mix.gainAt[i - 1]));
     EXPECT_LT(steepest, 0.002) << "the largest change of the gain in one sample";
     EXPECT_GT(steepest, 0.0002) << "the gain did move";
   }
